The questions asked before a foreign text file is opened or a file that is plainly not a journal is written over quote a few characters Windows-1251 lacks and give the file's name. A zero-width space, a line separator or a lone combining mark cannot be recognised there: the quotes seem empty, the line breaks, or the mark lands on the quote. Two names differing only in such a blank look alike.

Show these characters by code, as U+200B, and in square brackets inside a file name. Combining marks in names stay as they are, and so do characters that can be seen.

LackingExamples joins the entries of Recoding.LackingExamples with closing and opening quotes and wraps the whole in a pair of quotes. That works for a Chinese character or an accented letter, because the operator sees it between the quotes. It fails for characters that draw nothing on their own, and these are common among the characters Windows-1251 lacks: zero-width spaces pasted from web pages, thin and narrow blanks used as thousands separators, line separators, byte-order marks in the middle of a text.

Combining marks fail in a different way. Some systems store "й" as "и" followed by U+0306, and Windows-1251 has no place for U+0306. When that mark is quoted alone, it follows the opening quote, so the breve is drawn over «. The operator is being asked to accept a loss and cannot tell from the text what is lost.

The file's name has a related weakness. Read and Save both build shown with QDir::toNativeSeparators(FileName) and put it into the question unchanged. A name with a zero-width space before its extension therefore looks exactly like the name without it, although the two are different files. In Save this matters most, because a yes there lets the file be written over.

The remedy is to give such a character by its code in the usual U+ form. A code says exactly which character is meant, it can be searched for in an editor, and it needs no translation. That last point counts here, because the program's texts live in the ProgramTexts table and this file only fills them in. Describing the characters in words, such as "zero-width space", would need new entries in that table and could only ever cover a few of them.

I decide by Unicode category and not by a list of code points. IsUnseen takes control and format characters, line and paragraph separators, every separator blank other than the ordinary space, lone surrogates, private-use characters and unassigned ones. The last three are included because a font usually draws only an empty box for them, which tells the operator as little as a blank does. A hand-kept list would need additions each time another odd blank turned up, while QChar already knows the categories.

Combining marks need different treatment in the two places, so they are not part of IsUnseen. Among the examples a mark stands alone, and LackingExample gives it by code as well. Inside a file name the mark normally follows its letter and is drawn as part of it, so ShownFileName leaves it alone. Otherwise every decomposed "й" in a name would turn into a letter with a code behind it, and a perfectly readable name would become worse than it is today.

Take examples that hold U+200B and "中", with OtherLacking false. The present lines give «», «中», where the first pair of quotes holds the zero-width space and appears empty. The new lines give U+200B, «中». With U+0306 as the only example, the present text is a pair of quotes with a breve on the first one, and the new text is U+0306. The code stands without quotes, so that it is not taken for six literal characters found in the file. When OtherLacking is true, the ", …" still follows the last example in either form.

For the name, take "день.txt" with U+200B directly before the dot. At present the question shows what looks like "день.txt". With ShownFileName it shows "день[U+200B].txt". The brackets separate the code from the letters around it, which the examples do not need because commas separate them already. I choose square brackets over angle ones because a message box may guess that text with angle brackets is rich text, and "<U" begins like an underline tag. A name with only ordinary characters comes out as toNativeSeparators returns it, so the usual questions keep their wording.

Characters beyond the basic plane take two UTF-16 units in a QString, so looking at single units would report each half of an emoji as a surrogate and replace it by a code. CodePointAt therefore combines a valid pair into one code point, and ShownFileName steps over both units at once. A half without its partner keeps its own value, falls into the surrogate category and is given by code. CodeOf pads to four digits, so a tab in a name becomes U+0009, while longer codes keep their full length.

Only the text of the questions changes. In Read and Save, shown goes into the question, while the stamps are still made from FileName itself, so the bracketed form never reaches a comparison of files or a disk access. The dialog side breaks long paths by inserting zero-width spaces of its own into the box's text. That probably happens after this text is handed to ConfirmWarning, so those characters should not be turned into codes here. It is worth confirming with a long path in the real box.

I keep the helpers in this file's anonymous namespace and do not move the work into the recoding, which would otherwise be the other candidate. TJournalRecoding records which characters became "?", and it should go on holding the characters themselves. How they are presented to the operator is the business of the question.

Tests should script ConfirmWarning and look at the text it receives. One case has a UTF-8 file whose lacking characters include U+200B, U+0306, "中" and an emoji: the first two appear by code, the other two in quotes. Another uses a name with U+200B and expects the bracketed code when opening and when saving. A third uses a name with a decomposed "й", an ordinary space and an emoji and expects it unchanged, which guards the mark rule, the exception for the space and the handling of surrogate pairs.

@@ -6,7 +6,10 @@
 #include "journal/WaitCursor.h"
 #include "storage/FileStamp.h"
 
+#include <QChar>
 #include <QDir>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -24,16 +27,64 @@
     return {};
 }
 
+// The character at Index, whole where a surrogate pair begins there.
+char32_t CodePointAt(QStringView Text, qsizetype Index)
+{
+    const QChar unit = Text[Index];
+    if (unit.isHighSurrogate() && Index + 1 < Text.size() && Text[Index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, Text[Index + 1]);
+    return unit.unicode();
+}
+
+// A character by its code, as "U+200B".
+QString CodeOf(char32_t CodePoint)
+{
+    return QStringLiteral("U+") + QString::number(uint(CodePoint), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Whether the operator could not tell the character by looking at it: it
+// draws nothing, breaks the line, or has no agreed shape.
+bool IsUnseen(char32_t CodePoint)
+{
+    switch (QChar::category(CodePoint)) {
+    case QChar::Separator_Space: return CodePoint != U' ';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned: return true;
+    default: return false;
+    }
+}
+
 // Read as what it is, not byte for byte.
 bool TextOfItsOwn(TJournalLook Look)
 {
     return Look == TJournalLook::Utf8 || Look == TJournalLook::Utf16;
 }
 
-// A few of the characters Windows-1251 lacks, quoted.
+// A character Windows-1251 lacks: quoted, or by its code when it cannot be
+// seen. A combining mark goes by its code too: alone in the quotes it would
+// be drawn over the opening one.
+QString LackingExample(const QString &Character)
+{
+    if (!Character.isEmpty()) {
+        const char32_t code = CodePointAt(Character, 0);
+        if (IsUnseen(code) || QChar::isMark(code))
+            return CodeOf(code);
+    }
+    return u'«' + Character + u'»';
+}
+
+// A few of the characters Windows-1251 lacks.
 QString LackingExamples(const TJournalRecoding &Recoding)
 {
-    QString examples = u'«' + Recoding.LackingExamples.join(QStringLiteral("», «")) + u'»';
+    QStringList shown;
+    for (const QString &character : Recoding.LackingExamples)
+        shown.append(LackingExample(character));
+    QString examples = shown.join(QStringLiteral(", "));
     if (Recoding.OtherLacking)
         examples += QStringLiteral(", …");
     return examples;
@@ -45,6 +96,25 @@
     if (Recoding.Lacking > 0)
         Question += u'\n' + Lacking.arg(QString::number(Recoding.Lacking), LackingExamples(Recoding));
     return Question;
+}
+
+// The file's name for a question, unseen characters by their codes: names
+// that differ only in those would look the same. A combining mark stays, as
+// it is drawn with the letter before it.
+QString ShownFileName(const QString &FileName)
+{
+    const QString name = QDir::toNativeSeparators(FileName);
+    QString shown;
+    for (qsizetype i = 0; i < name.size();) {
+        const char32_t code = CodePointAt(name, i);
+        const qsizetype units = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (IsUnseen(code))
+            shown += u'[' + CodeOf(code) + u']';
+        else
+            shown += QStringView(name).mid(i, units);
+        i += units;
+    }
+    return shown;
 }
 
 } // namespace
@@ -60,7 +130,7 @@
     }();
     FLastRead = {stamp, contents.Look, contents.Recoding};
     if (const QString reason = Reason(contents.Look); !reason.isEmpty()) {
-        const QString shown = QDir::toNativeSeparators(FileName);
+        const QString shown = ShownFileName(FileName);
         const QString question = TextOfItsOwn(contents.Look)
                                      ? WithLacking(ProgramTexts::sForeignTextOpen().arg(shown, reason),
                                                    ProgramTexts::sForeignTextLacking(), contents.Recoding)
@@ -90,7 +160,7 @@
     // read): the operator is not asked again at every save of the day.
     bool allowed = FAllowed.File.Size >= 0 && Stamp(FileName) == FAllowed;
     if (!allowed) {
-        const QString shown = QDir::toNativeSeparators(FileName);
+        const QString shown = ShownFileName(FileName);
         QString question;
         if (TextOfItsOwn(FJournal.Look) && FJournal.File.File.Size >= 0 && FJournal.File == Stamp(FileName)) {
             // The file this journal was read from, as it was: it becomes the
